The thumbnail maker tests barely check orientation. The JPEG test uses one EXIF orientation, the video test one rotation, the raw preview test one raw orientation, and the rendered raw is square and checked by size alone, so a wrong turn there passes unnoticed. Please cover all eight EXIF orientations for JPEGs, both scaled down and at their own size, rotations of 90, 180 and 270 degrees for videos, and raw orientations 3, 6 and 8 with and without a preview. A desktop thumbnail used for an unreadable turned JPEG should also be shown as it is. Existing checks must stay.

The present tests prove that one turn works, and they leave the others open. The JPEG test writes a 400 × 200 picture with orientation 6 and expects 100 × 200 with the red block at corner 1. A decoder that handled 6 correctly but confused 5 with 7, or ignored the mirrored orientations, would pass. Sideways or mirrored thumbnails are exactly what a user notices first, so the tests should state what each orientation means.

The existing marker is good enough to do this. The picture is blue with one red block at its top left, and redCorner says where that block went. In a picture that is not square, the size tells whether the sides were swapped, and the corner then separates the four remaining possibilities. Orientations 2 and 6 both put the red at corner 1, for example, but a stored 200 × 100 stays 200 × 100 under 2 and becomes 100 × 200 under 6. So I need no second colour.

I therefore put the eight orientations in one table, each with whether the sides swap and which corner the stored top left reaches. By the EXIF definition the corners for 1 to 8 are 0, 1, 2, 3, 0, 1, 2, 3, and the sides swap from 5 onwards. The entries stand in the order of the tag, so a test that needs a particular orientation can index the table instead of repeating the expectation.

The comparison of size and corner goes into a small void function. ASSERT_EQ returns only from the function it stands in, so a wrong size skips the corner check for that picture, and the loop still goes on to the next orientation. With the assertions directly in the loop, the first wrong orientation would hide the results of those after it. SCOPED_TRACE names the orientation in each failure message.

The JPEG test then runs three checks per orientation. It asks the photo decoder for 200, which halves the picture, and for 512, which leaves it at 400 × 200 or 200 × 400. I want both because scaling while reading and reading at full size are probably handled differently, and a mix-up of stored and shown sides would appear in only one of them. The third check goes through the HEIC, as today, so that an orientation applied a second time is still caught.

Orientation 8 shows the gain. Today nothing writes such a JPEG, so a decoder that turned it clockwise would go unnoticed. Under the new loop the expected result at 200 is 100 × 200 with the red at corner 3, and a clockwise turn would give the same size with corner 1. The size alone could not tell these apart, which is why both marks are compared for every entry.

For videos, the current test writes only rotate=90 and compares the result with what ffmpeg itself produces. I keep that reference, because the sign convention of the rotation is easy to get backwards and the player's view is what counts. The same steps now run for 90, 180 and 270. The half turn keeps 320 × 240 and the other two give 240 × 320, so the expected size depends on the angle. The check that the reference's red corner is not 0 stays in the loop, since without it an ignored rotation in the reference would make the comparison empty. The unturned clip is still checked once, before the loop.

The raw preview test has two tags that can be confused, the preview's own and the raw's. Today it uses a preview tagged 3 inside a raw tagged 6. I add raw 3 and raw 8, and I choose the preview's tag so that a mistake always shows. For raw 3 the preview is tagged 6, because a preview tagged 3 would give the right answer even if the wrong tag were used. With 3 and 6 the right result is 64 × 32 with the red at corner 2, while the preview's tag alone, or both turns together, would swap the sides. For raw 8 the preview's half turn alone keeps the sides, and both together put the red at corner 1 instead of 3.

I leave out a raw with orientation 1 around a tagged preview. What should happen when the raw says "as stored" and the preview says otherwise probably depends on how LibRaw gathers the tags, and nothing in the present tests settles it. An expectation there would be a guess. The mirrored raw orientations are left out for a similar reason.

The preview test also gains a corner check through the HEIC, where it only looked at the size before. The picture is small, 32 × 64 for a quarter turn, but the red block is then 8 × 16 pixels and the sample at (29, 4) lies well inside it. The wide colour limits in isRed should leave enough room for the encoding.

The raw without a preview has the weakest check. The fixture's sensor is 64 × 64, so the half-size rendering is 32 × 32 whichever way it is turned, and the name's claim "already turned" is not tested at all. A rendering that ignored orientation 6 gives 32 × 32 and passes today. Changing the fixture to a rectangular sensor would solve this too, but it would affect a shared header, and the marked preview cannot help since there is none.

Instead, I render the file with orientation 1 first and use those pixels as the reference. Each turned rendering must equal the reference rotated by 180, 90 or 270 degrees with QTransform. Only the orientation tag differs between the files and right-angle rotations move pixels without resampling, so exact equality is a fair demand. Both renderings are converted to RGB888 before the comparison. I also require that the result differs from the unturned rendering, otherwise a uniform picture would satisfy everything. The fixture's samples change at different rates in x and y, so this holds. The check that the unturned file scales to 16 × 16 stays.

One more place concerns orientation: the desktop's thumbnail is already upright, while the file it stands for may carry a tag. I write a JPEG tagged 6 and cut off after 200 bytes, confirm that it gives nothing by itself, and then store a 192 × 256 entry for it. Asked for 128, the result must be 96 × 128 with the red at corner 0. If the file's orientation were applied to the entry, the size would be 128 × 96. The header describes the cache as the last resort for any file, so a photo should reach it just as the text files posing as videos do.

The two decoder calls are now needed with different sizes and in several tests, so I give the fixture short wrappers around road for photos and raws. They keep the lambdas in one place and leave the tests reading as expectations. The two comments about turning also mention mirroring, because the marker now serves for that as well.

@@ -3,8 +3,8 @@
  * cache, and scaleImage and fileUri by themselves. Most tests write a file into a temporary
  * volume, have it made into a HEIC and decode that again to look at size and colour; road()
  * instead hands an open descriptor to a single decoder. A red block in one corner of a blue
- * picture shows how the picture was turned. Each test gets its own volume and cache folder, so no
- * entry carries over.
+ * picture shows how the picture was turned or mirrored. Each test gets its own volume and cache
+ * folder, so no entry carries over.
  */
 #include "thumbnails/FreedesktopThumbnails.h"
 #include "thumbnails/HeicCodec.h"
@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Blue with a red block in the top-left corner, so that a turn shows where that corner went.
+// Blue with a red block in the top-left corner, so that a turn or a mirroring shows where that
+// corner went.
 QImage markedImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
@@ -68,6 +70,35 @@
             found = found == -1 ? i : -2;
     }
     return found;
+}
+
+// What an EXIF orientation does to the stored picture: whether its sides change places, and where
+// its top-left corner goes, numbered as in redCorner. Unless the picture is square, the two
+// together tell all eight orientations apart.
+struct Turn {
+    uint16_t orientation;
+    bool sidesSwapped;
+    int corner;
+};
+
+// In the order of the tag, so orientation n stands at n - 1.
+constexpr Turn turns[] = {
+    {1, false, 0}, // as stored
+    {2, false, 1}, // mirrored left to right
+    {3, false, 2}, // a half turn
+    {4, false, 3}, // mirrored top to bottom
+    {5, true, 0}, // mirrored along the diagonal through the top-left corner
+    {6, true, 1}, // a quarter clockwise
+    {7, true, 2}, // mirrored along the other diagonal
+    {8, true, 3}, // a quarter counter-clockwise
+};
+
+// `unturned` is the size the picture would have without the turn. A wrong size ends only this
+// function, so a loop over several turns still reaches the rest.
+void expectTurned(const QImage& image, const Turn& turn, QSize unturned)
+{
+    ASSERT_EQ(image.size(), turn.sidesSwapped ? unturned.transposed() : unturned);
+    EXPECT_EQ(redCorner(image), turn.corner);
 }
 
 QByteArray jpeg(const QImage& image)
@@ -149,23 +180,32 @@
         return image;
     }
 
+    QImage photoRoad(const char* relative, int px) const
+    {
+        return road(relative, [px](int fd) { return ImageMakers::photoImage(fd, px); });
+    }
+    QImage rawRoad(const char* relative, int px) const
+    {
+        return road(relative, [px](int fd) { return ImageMakers::rawImage(fd, px); });
+    }
+
     QTemporaryDir m_volume;
     QTemporaryDir m_cache;
 };
 
-TEST_F(ImageMakersTest, APortraitJpegComesOutUprightWithItsCornerInPlace)
-{
-    write("DCIM/turned.jpg", withOrientation(jpeg(markedImage(400, 200)), 6));
-    const QImage image = road("DCIM/turned.jpg", [](int fd) { return ImageMakers::photoImage(fd, 200); });
-    ASSERT_EQ(image.size(), QSize(100, 200));
-    // Orientation 6: the stored picture is shown turned a quarter clockwise.
-    EXPECT_EQ(redCorner(image), 1);
-
-    // The same through the HEIC: the size and corner would differ if the orientation were applied
-    // a second time on the way.
-    const QImage heic = made("DCIM/turned.jpg", MediaKind::photo, 200);
-    ASSERT_EQ(heic.size(), QSize(100, 200));
-    EXPECT_EQ(redCorner(heic), 1);
+TEST_F(ImageMakersTest, AJpegOfAnyOrientationComesOutUprightWithItsCornerInPlace)
+{
+    const QByteArray stored = jpeg(markedImage(400, 200));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        write("DCIM/turned.jpg", withOrientation(stored, turn.orientation));
+        // Once halved and once at its own size, as 512 is more than the picture has.
+        expectTurned(photoRoad("DCIM/turned.jpg", 200), turn, {200, 100});
+        expectTurned(photoRoad("DCIM/turned.jpg", 512), turn, {400, 200});
+        // The same through the HEIC: the size or corner would differ if a turn were applied a
+        // second time on the way.
+        expectTurned(made("DCIM/turned.jpg", MediaKind::photo, 200), turn, {200, 100});
+    }
 }
 
 TEST_F(ImageMakersTest, PhotosAreScaledDownButNeverUp)
@@ -217,24 +257,29 @@
     ASSERT_TRUE(
         runFfmpeg({"-f", "lavfi", "-i", "color=c=0x1428dc:size=320x240:rate=10:duration=0.3", "-vf",
                    "drawbox=x=0:y=0:w=80:h=60:color=0xe61414:t=fill", "-pix_fmt", "yuv420p", path("straight.mp4")}));
-    // The stream is copied, so the coded frames stay as they were and only the rotation in the
-    // container differs.
-    ASSERT_TRUE(
-        runFfmpeg({"-i", path("straight.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("turned.mp4")}));
-    // FFmpeg's own player turns it as the display matrix says: that is the reference.
-    ASSERT_TRUE(runFfmpeg({"-i", path("turned.mp4"), "-frames:v", "1", path("reference.png")}));
-    const QImage reference(path("reference.png"));
-    ASSERT_EQ(reference.size(), QSize(240, 320));
-    // Makes sure the reference really was turned; otherwise comparing corners with it below would
-    // prove nothing.
-    ASSERT_NE(redCorner(reference), 0);
-
     const QImage straight = made("straight.mp4", MediaKind::video, 320);
     ASSERT_EQ(straight.size(), QSize(320, 240));
     EXPECT_EQ(redCorner(straight), 0);
-    const QImage turned = made("turned.mp4", MediaKind::video, 320);
-    ASSERT_EQ(turned.size(), QSize(240, 320));
-    EXPECT_EQ(redCorner(turned), redCorner(reference));
+
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // The stream is copied, so the coded frames stay as they were and only the rotation in the
+        // container differs.
+        ASSERT_TRUE(runFfmpeg({"-i", path("straight.mp4"), "-c", "copy", "-metadata:s:v:0",
+                               QStringLiteral("rotate=%1").arg(degrees), path("turned.mp4")}));
+        // FFmpeg's own player turns it as the display matrix says: that is the reference.
+        ASSERT_TRUE(runFfmpeg({"-i", path("turned.mp4"), "-frames:v", "1", path("reference.png")}));
+        const QImage reference(path("reference.png"));
+        const QSize shown = degrees == 180 ? QSize(320, 240) : QSize(240, 320);
+        ASSERT_EQ(reference.size(), shown);
+        // Makes sure the reference really was turned; otherwise comparing corners with it below
+        // would prove nothing.
+        ASSERT_NE(redCorner(reference), 0);
+
+        const QImage turned = made("turned.mp4", MediaKind::video, 320);
+        ASSERT_EQ(turned.size(), shown);
+        EXPECT_EQ(redCorner(turned), redCorner(reference));
+    }
 }
 
 TEST_F(ImageMakersTest, RedClipsTakeTheR3DRoadWhateverTheirLetterCase)
@@ -253,25 +298,44 @@
 
 TEST_F(ImageMakersTest, ARawFileShowsItsPreviewTurnedByTheRawsOrientation)
 {
-    // The preview's own tag (a half turn) is not the raw's: only the raw's quarter turn counts.
-    write("DCIM/preview.dng", DngFixture::make(withOrientation(jpeg(markedImage(64, 32)), 3), 6));
-    const QImage image = road("DCIM/preview.dng", [](int fd) { return ImageMakers::rawImage(fd, 256); });
-    ASSERT_EQ(image.size(), QSize(32, 64));
-    // Corner 1 tells the cases apart: the preview's half turn alone would put the red at 2, and
-    // both turns together at 3.
-    EXPECT_EQ(redCorner(image), 1);
-    EXPECT_EQ(made("DCIM/preview.dng", MediaKind::raw).size(), QSize(32, 64));
+    struct Case {
+        uint16_t raw;
+        uint16_t preview;
+    };
+    // The preview's own tag is not the raw's: only the raw's turn counts. The pairs are chosen so
+    // that the preview's turn alone, or both together, would give another size or corner.
+    for (const Case& c : {Case{3, 6}, Case{6, 3}, Case{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", preview " << c.preview);
+        const Turn& turn = turns[c.raw - 1];
+        write("DCIM/preview.dng", DngFixture::make(withOrientation(jpeg(markedImage(64, 32)), c.preview), c.raw));
+        expectTurned(rawRoad("DCIM/preview.dng", 256), turn, {64, 32});
+        expectTurned(made("DCIM/preview.dng", MediaKind::raw), turn, {64, 32});
+    }
 }
 
 TEST_F(ImageMakersTest, ARawFileWithoutAPreviewIsRenderedAtHalfSizeAlreadyTurned)
 {
-    write("DCIM/bare.dng", DngFixture::make({}, 6));
-    const QImage image = road("DCIM/bare.dng", [](int fd) { return ImageMakers::rawImage(fd, 256); });
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    // Replaces the file with an unturned one; the 32 × 32 rendering is then scaled down to the 16
-    // asked for.
     write("DCIM/bare.dng", DngFixture::make({}, 1));
+    const QImage unturned = rawRoad("DCIM/bare.dng", 256).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(unturned.size(), QSize(32, 32));
+    // The 32 × 32 rendering is scaled down to the 16 asked for.
     EXPECT_EQ(made("DCIM/bare.dng", MediaKind::raw, 16).size(), QSize(16, 16));
+
+    struct Case {
+        uint16_t orientation;
+        int degrees; // clockwise
+    };
+    // The sensor is square, so the size says nothing about the turn; the pixels do. Right angles
+    // only move pixels, so they can be compared exactly.
+    for (const Case& c : {Case{3, 180}, Case{6, 90}, Case{8, 270}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        write("DCIM/bare.dng", DngFixture::make({}, c.orientation));
+        const QImage image = rawRoad("DCIM/bare.dng", 256).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        EXPECT_TRUE(image == unturned.transformed(QTransform().rotate(c.degrees)));
+        // A picture that looks the same after a turn would prove nothing above.
+        EXPECT_FALSE(image == unturned);
+    }
 }
 
 // Adds entries to the cache folder that make() passes on, so a test can set what the desktop has
@@ -315,6 +379,18 @@
     const QImage image = made("Docs/not a video ä.mp4", MediaKind::video, 128);
     // The 256 × 192 entry is halved to fit 128.
     ASSERT_EQ(image.size(), QSize(128, 96));
+    EXPECT_EQ(redCorner(image), 0);
+}
+
+TEST_F(DesktopCache, AnEntryIsNotTurnedByTheFilesOrientation)
+{
+    // Tagged as turned a quarter, but cut off long before its pixels.
+    write("DCIM/cut.jpg", withOrientation(jpeg(markedImage(400, 300)), 6).left(200));
+    EXPECT_FALSE(make("DCIM/cut.jpg", MediaKind::photo).has_value());
+    // The desktop stores its pictures upright: turned once more, this one would be 128 × 96.
+    cache("DCIM/cut.jpg", "large", mtime("DCIM/cut.jpg"), {192, 256});
+    const QImage image = made("DCIM/cut.jpg", MediaKind::photo, 128);
+    ASSERT_EQ(image.size(), QSize(96, 128));
     EXPECT_EQ(redCorner(image), 0);
 }
 
